Undoing or peeling stuck-on marks identifies a mark by searching its opening statement as raw text. A mark is missed when a comment precedes its tag, when its tag or GroupID key is spelled with # escapes, or when its group identifier is longer than 99 bytes and the undo gives it in full. GroupID text inside a string, a comment or a nested dictionary can also pass for the mark's own. Marks should be recognised by their real tag and their property list's own GroupID. Longer tags and cut identifiers that match today must still match. A list broken before its GroupID should no longer match.

Whether a mark leaves the page is decided in OpensRemovedSequence, which the statement filter calls for a BMC or BDC while the depth is 0. If it answers false for a mark we placed, that mark stays on the page. If it answers true for a mark of another group, an undo removes content that nobody asked it to remove. So I want this function to read the statement as PDF syntax, and at present it does not.

The first weakness is at the front of the statement. The function skips bytes for which IsWhite is true and then compares the raw bytes with record.tag by memcmp. IsWhite knows the six white-space characters but not comments. ContentTokens.h says of ParseStatementNumbers that the statement reader leaves comments in a statement, so a comment can stand before a tag.

Take the statement "% stamp", a line feed, then "/VELM_pageno BMC", with the page-number tag and no group. Today the pointer stops at the percent sign, the 12 bytes of the tag are compared with "% stamp" and what follows, and the function answers false. The filter then returns false with depth still 0, so the opener stays. With the new code ReadName skips the comment through ParseSkipWhiteSpace, reads the name VELM_pageno, and the function answers true.

The raw comparison also ignores that a PDF name can be spelled in more than one way. A program that rewrites the page may write one of the letters as # and two hex digits, and readers treat the result as the same name. ParseDecodeName already exists for exactly this, so I decode the tag before comparing it. The property keys go through the same ReadName, so an escaped GroupID key is found as well.

The second weakness is the group lookup. ParseSearchNameValue is given the whole statement and, by its declaration, scans the text for the name followed by white space or a delimiter. Nothing in that contract says that the name must be a key of the mark's own property list. Text inside a string value, inside a comment or inside a nested dictionary probably satisfies it just as well.

A concrete case is "/VELM_pageno <</Source <</GroupID(AB34)>> /GroupID(CD12)>> BDC". The scan should meet the inner key first, so id becomes AB34. An undo of CD12 then misses its own mark, and an undo of AB34 removes a mark that belongs to CD12. With the new code FindPropertyValue reads the key Source, SkipOperand steps over the whole inner dictionary, and the next key is GroupID with the value CD12. The undo of CD12 matches and the undo of AB34 does not.

The third weakness is the length of identifiers. The page's identifier is cut to 99 bytes, but record.groupID is compared whole. If a mark carries a 120-byte identifier and the undo passes the same 120 bytes, full is 120, kept is 99, and a 99-byte string is compared with a 120-byte one. They can never be equal, so an undo of a long group finds nothing, even though the identifiers are identical.

I fix that by measuring the string first, with a null buffer, and then reading all of it. Equality of the whole values is the normal rule. I keep the old rule beside it: when the page's identifier is longer than 99 bytes and its first 99 bytes are the wanted group, it still matches. An undo that passes such a cut identifier succeeds today and has to go on succeeding. The refusal of values shorter than two bytes stays as well.

Replacing only the white-space loop with ParseSkipWhiteSpace would cure the comment case and leave the group lookup as it is. Checking each hit of ParseSearchNameValue for its surroundings would mean working backwards through strings and brackets, which is harder than reading forwards. A small forward walk over the property list is the direct solution, and ContentTokens.h already supplies the hard parts: white space with comments, names, and both string forms.

SkipOperand is where mistakes would be easy. It keeps the open brackets in a string, so an array inside a dictionary inside an array is skipped as one value, and a closer that does not fit its opener ends the walk with a failure. Strings go through ParseGetString, so brackets and slashes inside them do not count. Each successful branch moves the cursor forward, so the loop always ends, at the latest at the end of the statement.

Damaged lists need a decision. A token that stands where a key belongs is stepped over, so a list with one value too many still reaches its GroupID. A list that cannot be read up to its GroupID, for example because of an unterminated string, gives no value, and the mark stays. The raw scan could still have matched there. For an undo of one group I prefer leaving a doubtful mark to removing one on a guess. Peeling without a group does not look at the list at all, so it is not affected.

I deliberately keep the comparison of the tag by its beginning. The present comment documents that a longer tag starting with the same bytes matches, and StripOff.h states the same rule, so narrowing it would change results that callers may count on. Because the name is read without its slash, I put the slash back before comparing, since the tags in the records carry one. A BMC has no property list, so with a group it still fails to match, now because no "<<" follows the tag.

One visible side effect follows from recognising these statements. The filter drops a statement whole, so a comment in front of a matching opener leaves the page together with it. It has no effect on what the page shows, and splitting the statement to save it would make the filter more complicated for no practical gain. I say so in the comment at the call.

StripOffTest already runs StripOffPage over a table of tags and groups, so the new cases probably fit there. I would pin the comment before the tag, an escaped letter in the tag, the nested dictionary with both AB34 and CD12 as the wanted group, and a GroupID written inside a string. Then come an identical 120-byte identifier, a 120-byte one matched by its first 99 bytes, and two 120-byte ones that differ only in the last byte, which must not match. A list with an unterminated string before its GroupID should leave the page unchanged.

@@ -1,8 +1,14 @@
 // Peel-off and undo of stuck-on content (see StripOff.h).
+//
+// A mark is recognised by reading its opening statement as PDF syntax: the tag
+// as a decoded name, the group as the "GroupID" entry of the mark's own
+// property list. Text that merely looks like either, in a comment, a string or
+// a nested dictionary, does not count.
 #include "marking/StripOff.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "commands/CmdTypes.h"
 #include "commands/ExecuteCommand.h"
@@ -15,35 +21,101 @@
 
 namespace {
 
-// The buffer a group identifier is read into: identifiers longer than this
-// less one byte are compared by their first bytes only, as they were written.
-constexpr ASInt32 kGroupIDBufferSize = 100;
-
-// The six PDF white-space characters, NUL included, so a statement may begin with any mix of them
-// before its tag.
-bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0'; }
+// The length a group identifier may have been cut to before it is asked for: a
+// longer identifier on the page also matches a group that is exactly its first
+// bytes up to this length.
+constexpr ASInt32 kCutGroupIDLength = 99;
+
+// True for a byte that can be part of a name, a number or a keyword.
+bool IsRegular(char c) { return charClass[static_cast<unsigned char>(c)] == kCharRegular; }
+
+// True when the byte stands twice at p, as in the "<<" and ">>" around a dictionary.
+bool AtPair(const char* p, const char* end, char c) { return end - p >= 2 && p[0] == c && p[1] == c; }
+
+// Reads the next name, decoded and without its '/'. False when something else comes next; the
+// cursor then stands at it, after any white space and comments.
+bool ReadName(const char** cursor, const char* end, std::string* name) {
+  if (!ParseSkipWhiteSpace(cursor, end) || **cursor != '/') return false;
+  const char* start = *cursor + 1;
+  ParseFoundNameEnd(cursor, end);
+  *name = ParseDecodeName(start, *cursor);
+  return true;
+}
+
+// Steps over one operand: a name, a string, a number or keyword, or a whole array or dictionary
+// with everything in it. False when the text ends first or the brackets do not fit together.
+bool SkipOperand(const char** cursor, const char* end) {
+  // The brackets still open, innermost last: '[' for an array, '<' for a dictionary.
+  std::string open;
+  do {
+    if (!ParseSkipWhiteSpace(cursor, end)) return false;
+    const char c = **cursor;
+    if (c == '[' || AtPair(*cursor, end, '<')) {
+      open.push_back(c);
+      *cursor += c == '[' ? 1 : 2;
+    } else if (c == ']' || AtPair(*cursor, end, '>')) {
+      const char opener = c == ']' ? '[' : '<';
+      if (open.empty() || open.back() != opener) return false;
+      open.pop_back();
+      *cursor += c == ']' ? 1 : 2;
+    } else if (c == '(' || c == '<') {
+      // Read as a string, so that brackets and slashes inside it are not taken for syntax.
+      if (ParseGetString(cursor, end, nullptr, 0) < 0) return false;
+    } else if (c == '/') {
+      ParseFoundNameEnd(cursor, end);
+    } else {
+      if (!IsRegular(c)) return false;
+      while (*cursor < end && IsRegular(**cursor)) ++*cursor;
+    }
+  } while (!open.empty());
+  return true;
+}
+
+// The position of the key's value in the property list that comes next, or null. Only the list's
+// own entries are looked at, and the first one of the key counts.
+const char* FindPropertyValue(const char* p, const char* end, std::string_view key) {
+  // A BMC has no list, and a BDC may name one kept elsewhere; neither holds the key here.
+  if (!ParseSkipWhiteSpace(&p, end) || !AtPair(p, end, '<')) return nullptr;
+  p += 2;
+  std::string name;
+  while (ParseSkipWhiteSpace(&p, end) && !AtPair(p, end, '>')) {
+    if (ReadName(&p, end, &name) && name == key) return ParseSkipWhiteSpace(&p, end) ? p : nullptr;
+    // Skips the value of another key, or a token that stands where a key belongs. A list that
+    // cannot be read any further gives no value, so its mark is left alone.
+    if (!SkipOperand(&p, end)) return nullptr;
+  }
+  return nullptr;
+}
+
+// True when the string at value is the group's identifier.
+bool HoldsGroup(const char* value, const char* end, const char* groupID) {
+  // The first read only measures, so an identifier of any length is compared whole.
+  const char* measured = value;
+  const ASInt32 full = ParseGetString(&measured, end, nullptr, 0);
+  if (full < 2) return false;
+  std::string id(static_cast<size_t>(full), '\0');
+  ParseGetString(&value, end, id.data(), full);
+  if (id == groupID) return true;
+  // The group may be asked for by the cut form of a long identifier.
+  return full > kCutGroupIDLength && id.compare(0, static_cast<size_t>(kCutGroupIDLength), groupID) == 0;
+}
 
 // True when the BMC/BDC statement opens a sequence the record removes.
-bool OpensRemovedSequence(const SStripOffOverlayInfo& record, const char* statement, ASInt32 length) {
-  const char* end = statement + length;
+bool OpensRemovedSequence(const SStripOffOverlayInfo& record, const char* statement, const char* end) {
   const char* p = statement;
-  while (p < end && IsWhite(*p)) ++p;
-  // The length test comes before memcmp, so a statement shorter than the tag is never read past
-  // its end. Only the beginning is compared: with "/VELM_pageno" both "/VELM_pageno BMC" and
+  std::string name;
+  if (!ReadName(&p, end, &name)) return false;
+  // The record's tag carries its '/', the name read does not.
+  name.insert(name.begin(), '/');
+  // Only the beginning is compared: with "/VELM_pageno" both "/VELM_pageno BMC" and
   // "/VELM_pageno <<...>> BDC" match, and so would a longer tag starting with the same bytes. A
   // new tag must therefore not begin with an existing one.
-  if (end - p < record.tagLength || std::memcmp(p, record.tag, static_cast<size_t>(record.tagLength)) != 0)
-    return false;
+  if (name.compare(0, static_cast<size_t>(record.tagLength), record.tag) != 0) return false;
   // Without a group every sequence of the tag goes, which is how the peel-off commands run.
   if (record.groupID == nullptr) return true;
-  const char* value = ParseSearchNameValue(statement, end, "GroupID");
-  if (value == nullptr) return false;
-  // The identifier is compared through an explicit length, so the buffer needs no terminator.
-  char id[kGroupIDBufferSize];
-  const ASInt32 full = ParseGetString(&value, end, id, kGroupIDBufferSize - 1);
-  if (full < 2) return false;
-  const ASInt32 kept = full < kGroupIDBufferSize - 1 ? full : kGroupIDBufferSize - 1;
-  return std::string(id, static_cast<size_t>(kept)) == record.groupID;
+  // p stands behind the tag, where the property list of a BDC begins.
+  const char* value = FindPropertyValue(p, end, "GroupID");
+  return value != nullptr && HoldsGroup(value, end, record.groupID);
 }
 
 // Fetches what the start callback stored; the callbacks below test the result for null before
@@ -78,6 +150,8 @@
   // The unique_ptr holds the record until release, so an exception while the editor is being made
   // does not leak it.
   auto record = std::make_unique<SStripOffOverlayInfo>();
+  // The tag comes with its '/' and without '#' escapes: the names on the page are decoded before
+  // they are compared with it.
   record->tag = tag;
   record->tagLength = static_cast<ASInt32>(std::strlen(tag));
   record->groupID = groupID;
@@ -102,7 +176,8 @@
   const char* op = opText != nullptr ? opText : "";
   const bool opens = std::strcmp(op, "BMC") == 0 || std::strcmp(op, "BDC") == 0;
   if (record.depth == 0) {
-    if (!opens || *length <= 0 || !OpensRemovedSequence(record, buffer, *length)) return false;
+    // The statement is dropped whole, so a comment in front of a matching tag goes with it.
+    if (!opens || *length <= 0 || !OpensRemovedSequence(record, buffer, buffer + *length)) return false;
     record.depth = 1;
   } else if (std::strcmp(op, "EMC") == 0) {
     // The EMC that brings depth back to 0 still falls through to the length reset, so the closing
